The framed text field does not always ask for the space its layout uses, and its parts can spill over the frame. A border set on the view is kept clear in layout but missing from the preferred size, so the field comes out too small. When the frame is smaller than the side view needs, the side view is placed over the rounded border or past the edge. A new font or a replaced field also leaves the parent unaware that the preferred size may have changed. Requested size and layout should agree, and both parts should stay inside the insets.

The frame answers two related questions. GetPreferredSize says how much room the text field, the optional side view and the insets need, and Layout divides the room that the frame actually gets. If the two disagree, the text field ends up a little too small even when the parent grants exactly what was asked for. I see one place where they disagree, one where Layout misbehaves in a small frame, and two where the parent is not told to ask again.

The disagreement concerns a border set through set_border. Layout starts from GetContentsBounds, which is the local bounds less the insets that GetInsets reports, and then takes off the frame's own inset_left_, inset_top_, inset_right_ and inset_bottom_. GetPreferredSize adds only those four values and never asks for GetInsets.

Take a frame without a side view, a text field that prefers 100 x 20, frame insets of 2 and a border of 1 on each side. The present GetPreferredSize returns 104 x 24. In a frame of that size, Layout takes 2 for the border and 4 for the insets in each direction, so the text field gets 98 x 18. With GetInsets included, the answer is 106 x 26 and the text field gets its full 100 x 20.

The second problem is that Layout gives the side view its full preferred size, whatever the area is. Only the width of the text field is protected, by a std::max with 0. The side view's vertical position comes from half the difference between the area height and its own height, and that difference goes negative when the side view is the taller one.

A frame 24 high with insets of 2 and a side view 24 high shows this. The area is 20 high and starts at 2, so y is 2 + (20 - 24) / 2, which is 0, and the side view covers the frame from 0 to 24. The rounded border is stroked as part of the background, and children are painted after it, so the side view lies over the top and bottom of the border. Under the new rule the height is capped at 20 and the side view starts at 2, which leaves the border free.

The horizontal case is similar. In a frame 20 wide with insets of 2, the area runs from 2 to 18. A right-hand side view 24 wide is placed at 18 - 24, which is -6, so part of it lies left of the frame. On the left side it runs from 2 to 26, and the text field is placed at x = 31 with zero width, outside the frame altogether. With the cap, the side view fills 2 to 18 in both cases. The zero-width text field sits at 2 for a side view on the right and at 18 for one on the left.

I keep the existing priority: the side view takes its width first and the text field gets what remains after kSideSpacing. Shrinking the side view before the text field would be another policy, but it would change frames that are merely tight rather than too small. Whenever the side view fits into the area, the results must equal today's. In a frame 200 wide with insets of 2 and a side view 16 wide on the right, the side view still starts at 182 and the text field still spans 2 to 177.

For the left position I measure the text field from the right edge of the area instead of from the side view. The two are the same while there is room, because the field width is the area width less the side view and the gap. They differ once the width reaches 0, and then measuring from the right edge keeps the text field within the area.

Both calculations depend on the same gap and on the same test for a usable side position, and today each function spells them out for itself. I want the arithmetic in small file-local functions next to kSideSpacing, one that combines two sizes and one that divides an area. They need no access to the view's state, since they take sizes and a rectangle. New private members would require a header change, which the fix does not justify.

The insets are still applied in two places, in GetPreferredSize and Layout, because they come from members that a free function cannot reach. I leave the way Layout computes its area alone, since it already respects the border. The sum in GetPreferredSize uses gfx::Insets, whose constructor takes top, left, bottom and right in that order. All four are plain ints, so the compiler would not catch a swap, and the order deserves care. Negative insets remain allowed, so the final clamp to 0 stays as well.

The remaining problem is notification. SetHorizontalInsets calls PreferredSizeChanged, but SetFont only forwards the font to the text field. The text field probably reports its own size change to the frame, yet the base ChildPreferredSizeChanged does nothing, so such a report would stop there. Calling PreferredSizeChanged in SetFont lets the frame's parent react to a larger or smaller font.

SetTextfield has the same gap. It calls InvalidateLayout, which marks the views for layout but does not say that the preferred size changed, and the replacement may well prefer a different size. The hotkey settings view swaps in its own field this way. I keep InvalidateLayout and add the notification after the new field is in place, so that a parent which asks for the size at once measures the new field and not the deleted one.

Callers would notice three things. A frame with its own border asks for more room, a side view larger than the area is cut down to it, and parents hear about font and field replacements. Without such a border, GetInsets should give zero, so the preferred size is as before. A side view that draws an image larger than its capped bounds will show less of it, which I prefer to painting over the border.

A test should pin down the preferred size with and without a border, and check that a frame laid out at its preferred size gives the text field its own preferred size. It should also cover a frame too narrow and one too low, with the side view on either side, and check that both parts stay inside the insets. The 200-wide case guards the ordinary layout. Finally, a parent that counts ChildPreferredSizeChanged calls can confirm that SetFont and SetTextfield each reach it.

@@ -2,9 +2,11 @@
  * Wraps a text field, and optionally a side view, in a rounded border whose colour follows the
  * enabled, focus and hover state. The two parts are created or handed over early but become
  * children when this view is itself added to a parent; until then the destructor has to delete
- * them. Layout and GetPreferredSize use the same insets and spacing, so a change to one needs the
- * matching change in the other. Focus changes come from the window's focus manager, which this
- * view registers with once it can reach one and must leave before it is destroyed.
+ * them. Layout and GetPreferredSize must agree: both count the border set on the view, if any, and
+ * the insets kept here, and both leave the side view's share to the helpers below, which hold the
+ * spacing. A change to the insets in one needs the matching change in the other. Focus changes
+ * come from the window's focus manager, which this view registers with once it can reach one and
+ * must leave before it is destroyed.
  */
 #include "orvelle/orvelle/ui/controls/orvelle_textfield_view.h"
 
@@ -12,6 +14,9 @@
 
 #include "orvelle/orvelle/ui/image_util/round_shapes.h"
 #include "ui/gfx/canvas.h"
+#include "ui/gfx/insets.h"
+#include "ui/gfx/rect.h"
+#include "ui/gfx/size.h"
 
 namespace {
 
@@ -20,6 +25,50 @@
 constexpr int kSideSpacing = 5;
 constexpr SkColor kPlaceholderColor = 0xFFAFBACA;
 constexpr SkColor kDisabledPlaceholderColor = 0xFFCBCBCB;
+
+// Where the two parts go, in the coordinates of the area they were cut from.
+struct PartBounds {
+  gfx::Rect field;
+  gfx::Rect side;
+};
+
+// Whether a side view in this position gets room next to the text field.
+bool IsBesideField(int side_position) {
+  return side_position == OrvelleTextfieldView::kSideRight ||
+         side_position == OrvelleTextfieldView::kSideLeft;
+}
+
+// The smallest area in which DivideArea gives both parts their preferred size.
+gfx::Size CombineSizes(const gfx::Size& field, const gfx::Size& side) {
+  return gfx::Size(field.width() + kSideSpacing + side.width(),
+                   std::max(field.height(), side.height()));
+}
+
+// Splits the area between the text field and the side view. The side view keeps its preferred size
+// as long as that fits and the field gets the rest; neither part ever leaves the area.
+PartBounds DivideArea(const gfx::Rect& area, const gfx::Size& side_size, bool side_on_right) {
+  // Without the caps a side view of 24 x 24 in an area 20 high would start 2 above the area and
+  // end 2 below it, on top of the rounded border.
+  int side_width = std::min(side_size.width(), area.width());
+  int side_height = std::min(side_size.height(), area.height());
+  int side_y = area.y() + (area.height() - side_height) / 2;
+  int field_width = std::max(0, area.width() - side_width - kSideSpacing);
+
+  PartBounds parts;
+  if (side_on_right) {
+    // In a 200 wide view with insets of 2 and a 16 wide side view, the side view starts at 182 and
+    // the field spans 2 to 177, which leaves the gap of 5.
+    parts.side = gfx::Rect(area.right() - side_width, side_y, side_width, side_height);
+    parts.field = gfx::Rect(area.x(), area.y(), field_width, area.height());
+  } else {
+    parts.side = gfx::Rect(area.x(), side_y, side_width, side_height);
+    // Measured from the right edge, so that a field left without any width still lies inside the
+    // area instead of a gap's width beyond the side view.
+    parts.field =
+        gfx::Rect(area.right() - field_width, area.y(), field_width, area.height());
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -65,6 +114,8 @@
 
 void OrvelleTextfieldView::SetFont(const gfx::Font& font) {
   textfield_->SetFont(font);
+  // The field's preferred size depends on its font, and this view's size on the field's.
+  PreferredSizeChanged();
 }
 
 void OrvelleTextfieldView::SetPlaceholderText(const base::string16& text) {
@@ -105,6 +156,9 @@
   PrepareTextfield();
   AddChildViewAt(textfield_, 0);
   InvalidateLayout();
+  // The new field may prefer another size than the old one. Told last, because the parent may ask
+  // for the size at once.
+  PreferredSizeChanged();
 }
 
 SkColor OrvelleTextfieldView::GetCurrentBorderColor() const {
@@ -119,16 +173,18 @@
 
 gfx::Size OrvelleTextfieldView::GetPreferredSize() {
   gfx::Size size = textfield_->GetPreferredSize();
-  if (side_view_ && (side_position_ == kSideRight || side_position_ == kSideLeft)) {
-    gfx::Size side = side_view_->GetPreferredSize();
+  if (side_view_ && IsBesideField(side_position_)) {
     // A 100 x 20 field with a 16 x 24 side view gives 121 x 24, and with the default insets of 2
     // it becomes 125 x 28.
-    size.set_width(size.width() + side.width() + kSideSpacing);
-    size.set_height(std::max(size.height(), side.height()));
-  }
+    size = CombineSizes(size, side_view_->GetPreferredSize());
+  }
+  // GetInsets covers a border set on this view. Layout keeps clear of it through
+  // GetContentsBounds, so it has to be asked for here as well.
+  gfx::Insets insets =
+      GetInsets() + gfx::Insets(inset_top_, inset_left_, inset_bottom_, inset_right_);
   // Insets may be negative, so the sums are kept from going below zero.
-  return gfx::Size(std::max(0, size.width() + inset_left_ + inset_right_),
-                   std::max(0, size.height() + inset_top_ + inset_bottom_));
+  return gfx::Size(std::max(0, size.width() + insets.width()),
+                   std::max(0, size.height() + insets.height()));
 }
 
 void OrvelleTextfieldView::Layout() {
@@ -137,22 +193,11 @@
   RegisterFocusListener();
   gfx::Rect area = GetContentsBounds();
   area.Inset(inset_left_, inset_top_, inset_right_, inset_bottom_);
-  if (side_view_ && (side_position_ == kSideRight || side_position_ == kSideLeft)) {
-    gfx::Size side = side_view_->GetPreferredSize();
-    int y = area.y() + (area.height() - side.height()) / 2;
-    if (side_position_ == kSideRight) {
-      // The side view keeps its preferred size and the field gets the rest. In a 200 wide view
-      // with insets of 2 and a 16 wide side view, the side view starts at 182 and the field spans
-      // 2 to 177, which leaves the gap of 5.
-      side_view_->SetBounds(area.right() - side.width(), y, side.width(), side.height());
-      textfield_->SetBounds(area.x(), area.y(),
-                            std::max(0, area.width() - side.width() - kSideSpacing),
-                            area.height());
-    } else {
-      side_view_->SetBounds(area.x(), y, side.width(), side.height());
-      int x = area.x() + side.width() + kSideSpacing;
-      textfield_->SetBounds(x, area.y(), std::max(0, area.right() - x), area.height());
-    }
+  if (side_view_ && IsBesideField(side_position_)) {
+    PartBounds parts =
+        DivideArea(area, side_view_->GetPreferredSize(), side_position_ == kSideRight);
+    side_view_->SetBoundsRect(parts.side);
+    textfield_->SetBoundsRect(parts.field);
     return;
   }
   textfield_->SetBoundsRect(area);
